When a template instance or an override gives a reference field a new value, the value from the nested template still takes part. Setting the reference to null has no effect, because the old target comes back, and an old path that no longer resolves makes the whole instance fail even though it was replaced. The last value should win. A reference that cannot be resolved is also reported by its path alone. The error should name the object, component, field and the template or scene that set it, and cover the broken references together: the first eight, then a count of the rest.

A reference in a template cannot be resolved while the tree is still being built, so a field setter queues a step that runs later. Today ApplyComponents gives each setter a FieldContext that points at st.deferred, one flat list of functions for the whole instance. Instantiate walks that list once Build has returned without an error. The list holds nothing but the functions, so nobody can tell which component or field a step belongs to.

That is harmless as long as each field is set once. With reuse, however, ApplyComponents finds a component that the nested template has already configured and sets its fields again. The setter stores the new value, but the step from the first value stays in st.deferred. For a reference field, the registry's reader clears the handle on null or an empty text and queues nothing, while a path clears the handle and queues a step.

Take a nested template whose Cupid component has arrowPos set to "Bow", and an instance that sets arrowPos to null. The first setter call queues a step for "Bow". The second call clears the handle and queues nothing. The loop in Instantiate then runs the only step it has, and arrowPos points at Bow again. With the new code, the second call drops the entry for arrowPos, nothing is left to run, and the handle stays empty.

The second example goes wrong in the other direction. The nested template sets arrowPos to "../Heart", there is no Heart beside this instance, and the instance replaces the value with "Bow", which exists. Today the step for "../Heart" runs first and returns an error, the loop breaks, and Instantiate discards the tree over a value that nobody wants any more. With the new code, only the step for "Bow" is pending, so arrowPos ends at Bow and the instance is built.

An ordinary replacement, where both paths resolve, works today only because the steps run in order and the later one overwrites the earlier one. Its final value does not change.

The cause is the missing link between a step and its field, so I add that link. BuildState keeps a list of PendingField entries, each holding the component, the field name, the source of the value and the steps. Each setter call gets its own empty Steps vector, which tells me exactly what that one value queued. One field can queue several steps, since a list of references needs one per item, so an entry holds a vector and is dropped as a whole.

I considered leaving the flat list alone and making each step check, when it runs, whether its value is still current. That check would have to live in the registry's reader, and readers written for single fields would each need it too. Dropping the stale entry in ApplyComponents covers any setter that queues work through the context, without the setter knowing about it.

A map keyed by component and field would make replacement a simple assignment, but it would order the entries by pointer, so the order of the errors could differ between runs. A vector keeps the order in which the values were set. The price is a linear search in DropPending, which I limit to components that existed before this definition. A component that was just created cannot have pending entries, so a plain template without instances never searches.

The drop has to happen even when the new value queues nothing, because that is precisely the null case. It comes after the setter has succeeded. If the setter fails, ApplyComponents returns false with st.error set, and the pending steps never run anyway.

The entry also makes a useful message possible. Today st.error receives only what the step returns, for example no object at "Bwo", with no hint of which object asked for it. An immediate field error already starts with the object path, the type and the field, so I use the same form for references. I leave the immediate messages as they are.

With instances, the object path still does not say which file to correct, because the same field may be set by the nested template, by the instance or by an override. The top of st.stack answers that: Instantiate pushes its own name first, and a nested template's path is probably on top only while that template's root is being built. So I store st.stack.back() as the source. The text becomes Level/Cupid: Cupid.arrowPos: no object at "Bwo" (set in "Level/01").

The object path is computed when a step fails, not when the value is set, because an instance or an override can rename the object in between. The entry holds a Handle to the component, so if a step finds its component gone, the message falls back to the field name and the source.

Once replaced values are out of the way, each remaining failure is a genuine mistake in an asset, and stopping at the first one makes an author fix them one run at a time. ResolvePending therefore runs all the steps and joins the failures with semicolons into one error text. A badly broken file could make that text very long, so it lists at most eight references: ten failures give eight entries followed by "and 2 more". Any failure still discards the whole tree. Running further steps after a failure should be harmless, since they fill fields in a tree that is about to be destroyed, but I still have to check the custom readers for steps that reach outside it.

Tests should pin down the null replacement, the replacement of an unresolvable path by a good one, and an override that clears one reference while another field of the same component keeps its target. For messages, one template with two bad paths should give one line containing both, each with its field and source, and nine bad paths should end in "and 1 more". Any existing test that compares the complete text of an unresolved reference would need the longer form, while one that looks for the no object at part still matches. It is also worth checking the assets for a null that has been silently ignored so far, because it takes effect now.

@@ -1,10 +1,12 @@
 /*
  * Loads JSON templates through a path-keyed cache and turns their definitions into object trees in
  * the world. Instantiate suspends activation, lets Build create objects recursively while
- * ApplyComponents fills their fields, then runs the deferred steps once the whole tree exists. One
- * BuildState travels through the recursion and carries the error text, the object count and the
- * stack of open templates. A non-empty error at the end makes Instantiate destroy the tree, log
- * and return null. The free functions reach the same path through the current engine.
+ * ApplyComponents fills their fields, then runs the deferred steps once the whole tree exists.
+ * Those steps are kept per component field, so a field that an instance or an override sets again
+ * waits only for its last value. One BuildState travels through the recursion and carries the
+ * steps, the error text, the object count and the stack of open templates. A non-empty error at
+ * the end makes Instantiate destroy the tree, log and return null. The free functions reach the
+ * same path through the current engine.
  */
 #include "platform/core/Resources.h"
 
@@ -27,10 +29,32 @@
 // Lives for one Instantiate call. An empty error means success so far; each deferred function
 // likewise returns an empty string on success or the error text.
 struct ResourceCache::BuildState {
-    std::vector<std::function<std::string()>> deferred;
+    using Steps = std::vector<std::function<std::string()>>;
+
+    // What the current value of one component field still waits for. The source is the template or
+    // scene whose definition gave the value; it may differ from the one that created the component.
+    struct PendingField {
+        Handle<Component> component;
+        std::string field;
+        std::string source;
+        Steps steps;
+    };
+
+    // The error text lists at most this many broken references and counts the rest.
+    static constexpr std::size_t kMaxReported = 8;
+
+    // In the order the values were set, which is also the order of the reported errors.
+    std::vector<PendingField> pending;
     std::vector<std::string> stack;  // template paths being built (cycle guard)
     std::string error;
     int built = 0;
+
+    // Forgets the steps of a field's earlier value, so that they cannot overwrite the new one.
+    void DropPending(const Component& c, std::string_view field) {
+        std::erase_if(pending, [&](const PendingField& p) { return p.component.Get() == &c && p.field == field; });
+    }
+    // Runs all pending steps; returns an empty string or one text for the failed ones.
+    std::string ResolvePending() const;
 };
 
 ResourceCache::ResourceCache(World& world, std::filesystem::path assetsRoot)
@@ -101,8 +125,9 @@
                     c = existing.get();
                     break;
                 }
-        if (!c) c = type->Create(obj);
-        FieldContext ctx{&obj, &st.deferred};
+        // Only a component from an earlier definition can have steps waiting for an older value.
+        const bool existed = c != nullptr;
+        if (!existed) c = type->Create(obj);
         for (auto& [key, value] : def.fields.items()) {
             // This key is handled for every component type here, before the field lookup, so a
             // registered field with the same name would not be reached.
@@ -119,11 +144,18 @@
                 st.error = obj.path() + ": component " + def.type + " has no field \"" + key + "\"";
                 return false;
             }
+            // Each value collects its own steps, so they can be filed under its field.
+            BuildState::Steps steps;
+            FieldContext ctx{&obj, &steps};
             std::string err = field->set(*c, value, ctx);
             if (!err.empty()) {
                 st.error = obj.path() + ": " + def.type + "." + key + ": " + err;
                 return false;
             }
+            // The drop must not depend on new steps: a reference set to null has none, and the
+            // older value's step would bring the old target back.
+            if (existed) st.DropPending(*c, key);
+            if (!steps.empty()) st.pending.push_back({c, key, st.stack.back(), std::move(steps)});
         }
     }
     return true;
@@ -200,6 +232,27 @@
     return obj;
 }
 
+// Goes on after a failure, so that one error text covers the broken references of the whole tree
+// and an author can correct them together.
+std::string ResourceCache::BuildState::ResolvePending() const {
+    std::string text;
+    std::size_t failed = 0;
+    for (const auto& p : pending)
+        for (const auto& step : p.steps) {
+            const std::string err = step();
+            if (err.empty()) continue;
+            if (++failed > kMaxReported) continue;
+            if (!text.empty()) text += "; ";
+            // The path is read only now, because an instance or an override may have renamed the
+            // object after the value was set.
+            if (const Component* c = p.component.Get())
+                text += c->gameObject().path() + ": " + c->typeName() + ".";
+            text += p.field + ": " + err + " (set in \"" + p.source + "\")";
+        }
+    if (failed > kMaxReported) text += "; and " + std::to_string(failed - kMaxReported) + " more";
+    return text;
+}
+
 GameObject* ResourceCache::Instantiate(const ObjectDef& def, Transform* parent, const std::string& what) {
     BuildState st;
     st.stack.push_back(what);
@@ -208,14 +261,9 @@
     // matching resume is also reached after a failed build.
     mWorld.SuspendActivation();
     GameObject* root = Build(def, parent, st);
-    if (root && st.error.empty()) {
-        // Resolving waits until here because a reference may point to an object built later than
-        // the one holding it. The first failure stops the loop and discards the whole tree.
-        for (auto& resolve : st.deferred) {
-            st.error = resolve();
-            if (!st.error.empty()) break;
-        }
-    }
+    // Resolving waits until here because a reference may point to an object built later than the
+    // one holding it. A single broken reference is enough to discard the whole tree.
+    if (root && st.error.empty()) st.error = st.ResolvePending();
     mWorld.ResumeActivation();
     if (!root || !st.error.empty()) {
         // Nothing woke up yet, so the half-built tree goes without any callback.
